When reading an entry that is not a regular file, the error does not tell a folder from a FIFO or a device, and a socket gives only the system's words for a failed open. Name what stands there, so a person knows what to clear away. A failure to examine the opened entry should give its system cause. Links keep their message.

`Read` opens the entry with `O_NONBLOCK` and then examines the descriptor with `fstat`. A folder, a FIFO or a device that opens successfully ends in the same text, `path + " is not a regular file"`, although `info.st_mode` already holds the answer. The same branch also covers a failing `fstat`. In that case the message claims something about the kind that was never established, and the errno is dropped.

A socket takes another route. The system refuses to open it, so the code leaves through the `fd < 0` branch with `Failed`. On Linux the errno is `ENXIO`, whose usual words are "No such device or address", which hardly suggests a socket. To name it, I need the entry's type without a descriptor. `fstatat` relative to `handle_->fd` with `AT_SYMLINK_NOFOLLOW` gives exactly that, for the entry itself and within the same open folder.

I considered calling `fstatat` before the open and choosing every message from it. That would make the decision depend on a name that may change before `openat`, whereas the descriptor check describes what would actually be read. So the `fstat` on the descriptor keeps deciding whether reading goes ahead, and the look by name happens only once the open has failed, where it can change the wording but not the outcome. I restrict it to sockets because other failures, such as a folder without read permission, are better explained by their own errno. `cause` is saved before the extra call, so a failing `fstatat` cannot replace the original error.

Take a path `/srv/in/order`. If a folder stands there and can be opened, the present message is "/srv/in/order is not a regular file"; it becomes "/srv/in/order is not a regular file (a folder stands there)". With a FIFO the words in brackets are "a FIFO stands there". A socket changes from "Cannot read /srv/in/order: " plus the system's text to "/srv/in/order is not a regular file (a socket stands there)". The old sentence stays as the beginning of the new one, so anything that searches for it still matches, but an exact comparison with the whole message would not, and that should be checked. Callers read an order file and trusted keys this way, and for them a refusal remains an `Error`. Splitting off the `fstat` failure means it now reports "Cannot read" with its errno, which must be saved before `close` can overwrite it.

Tests should put a folder, a FIFO and a socket under the name and expect the matching words for each, with the FIFO read returning at once although it has no writer. A link should still give "is a link, not a file", and a missing name should still give the "Cannot read" form. Devices need privileges to create, so a test for them is probably only practical through an existing folder such as `/dev`, reading `null` and expecting a character device.

@@ -36,6 +36,17 @@
 
 Error Failed(const std::string& what, int cause) {
   return Error{what + ": " + SystemText(cause)};
+}
+
+// The refusal of an entry that is not a regular file, naming what stands there instead.
+Error NotRegular(const std::string& path, mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? "a folder"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                                      : "something else";
+  return Error{path + " is not a regular file (" + kind + " stands there)"};
 }
 
 // Why a folder with `info` is not guarded for `owner`, or empty.
@@ -165,12 +176,24 @@
   if (fd < 0) {
     const int cause = errno;
     if (cause == ELOOP) return Error{path + " is a link, not a file"};
+    // A socket cannot be opened, and the errno of that attempt does not say that one stands there.
+    // This look at the name only chooses the words; the read has failed either way.
+    struct stat entry {};
+    if (fstatat(handle_->fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(entry.st_mode)) {
+      return NotRegular(path, entry.st_mode);
+    }
     return Failed("Cannot read " + path, cause);
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int cause = errno;
     close(fd);
-    return Error{path + " is not a regular file"};
+    return Failed("Cannot read " + path, cause);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return NotRegular(path, info.st_mode);
   }
   std::string content;
   char buffer[65536];
